The scripts that compare files in memory with files on disk can put, open and inspect a file, but they cannot take one away. Removal is part of what the memory table offers, so its results should be held to the same standard as reading and writing. Let scripts remove a file by name in both places, and cover these cases: a removed file no longer opens, its name can be put or written again, removing a missing name has no effect, an empty file can be removed, and a file with a similar name survives.

The point of this test is that one script runs against two kinds of file and must leave the same trace on both. `Files` is the seam: `Put` writes to the temp folder or calls `fuzz::PutFile`, and `Open` goes through `std::fopen` or `OpenFile`. A script can therefore create and open a file in either world, but it has no way to remove one. The memory table declares `RemoveFile` in its header, so that operation exists there and has no counterpart that a script could compare it with.

The nearest existing script is "a missing file does not open", which opens "absent" and notes whether a stream came back. That covers a name that the script never put. It says nothing about a name that had a file a moment ago, where a table could keep stale bytes or confuse an emptied entry with a missing one. Any check of removal that looks at the memory table alone states what the author expects, whereas a script lets the C library on disk supply the expectation.

I want a `Remove` member on `Files`, next to `Put`, that branches on `disk_` as the other members do. On disk it calls `std::remove` on the path from `disk_->File(name)`, and `<cstdio>` is already in use for `std::fopen`. In memory it calls `fuzz::RemoveFile`. Calling `fuzz::RemoveFile` directly from a script is not an option, because the disk run would then remove nothing and the two transcripts would differ for a reason unrelated to the memory files.

The member should also return whether there was a file to remove. `std::remove` gives zero on success, so comparing with zero yields that answer on disk. `fuzz::RemoveFile` returns void, so the memory branch has to ask `fuzz::FindFile` first and remember whether the pointer was null. I prefer this to a void member, because a removal that fails on disk would otherwise pass without a trace, and the later mismatch would be harder to understand. With a noted result, the failing step itself shows as `removed=0` in one transcript and `removed=1` in the other.

There is one portability constraint. The temp folder may be on Windows, where removing a file that is still open normally fails, while the header of the memory table says that open files keep their bytes when everything is removed. A script that removes a file under an open stream would therefore compare two behaviours that legitimately differ between platforms. I keep that out of the scripts and say in the comment on `Remove` that the file must be closed first.

Most of the new scripts need to look at a file again after something has happened to its name. Repeating the open, the null check and the reads in each of them would be noisy, so a small helper, `ReadBack`, sits after `Read`. It notes whether the name opens, returns early if it does not, and otherwise reads `count` bytes and then one more. The extra byte matters: if the file is longer than the script expects, the second `Read` notes a real byte instead of "(short)". The stream is a local of the helper, so it is closed on return and the name is free to be removed.

The main case puts "0123456789" under "a", reads it back, removes it, tries to open it and then puts "xy" under the same name. With the present members a script can only do the two puts, one replacing the other, with no moment in between when the file is gone. With `Remove`, the transcript on a correct pair reads `opened=1 read=[0123456789] tell=10 read=[(short)] tell=10`, then `removed=1 left=[(none)] opened=0`, and finally `opened=1 read=[xy] tell=2 read=[(short)] tell=2`. The second content is deliberately shorter, so if any of the first ten bytes survived, the one-byte read at offset 2 would return "2" instead of coming up short.

Removing a name that has no file deserves its own script. The header says that `RemoveFile` removes the file if there is one, and `std::remove` reports failure for a missing path, so both sides should note 0. I remove "absent" while "a" exists, then remove "a" twice. The expected results are 0, 1 and 0, and `Contents` of "a" after the first step should still be the ten digits.

An empty file is the case where presence and content are easiest to mix up. `fuzz::FindFile` returns a pointer, so an empty file should give a non-null pointer to an empty string and count as present. I place this script right after the one that already reads "e" with counts of 0 and 1. It notes the contents as `[]` before the removal and `[(none)]` after it, with `removed=1` in between. The same script puts "log" and "log.1" and removes "log", because a lookup that matched by prefix would take both, and the read of "log.1" then shows whether its two bytes are intact.

The last script covers a removed name that comes back through a stream instead of through `Put`. It removes "old", opens it with "wb", writes "abc" and closes it, and `ReadBack` should then find exactly three bytes. After that it removes the written file too, so that a file made by a stream is shown to be as removable as one that was put. I place it directly after the script that writes "new" and closes it, since it is about the same mode.

The array `names` in the test needs one more entry. Its comment warns that a file left under an unlisted name goes uncompared, and "log.1" is the only new name that the scripts introduce. The others, "absent", "a", "e", "old" and "log", are already there. I leave the list explicit instead of collecting names from the scripts, because a collected list would check fewer names for each script than the fixed one does.

Everything stays inside the test, and the existing scripts keep their steps and expectations. Nothing in the new scripts hard-codes an expected transcript, so the disk run remains the authority, and the values I work out here are only what I expect both sides to say. The remaining dependency is the table behind `fuzz::RemoveFile`, which probably erases the entry outright, as its header comment suggests. If it did not, these scripts are where the difference would appear.

@@ -30,6 +30,14 @@
             fuzz::PutFile(name, bytes);
         }
     }
+    // Tells whether there was a file to remove. A script must close the file first, since Windows
+    // does not remove an open one.
+    bool Remove(const std::string& name) const {
+        if (disk_) return std::remove(disk_->File(name).c_str()) == 0;
+        const bool there = fuzz::FindFile(name) != nullptr;
+        fuzz::RemoveFile(name);
+        return there;
+    }
     // Both branches give the caller's buffer to the stream, so the buffer must live until the file
     // is closed.
     UniqueFile Open(const std::string& name, const char* mode, char* buffer = nullptr,
@@ -75,6 +83,16 @@
     t.Note("tell", std::ftell(file));
 }
 
+// Notes whether `name` opens and, if it does, its first `count` bytes and what a read of one more
+// byte gives: "(short)" when the file ends there. The file is closed again on return.
+void ReadBack(const Files& f, const std::string& name, std::size_t count, Transcript& t) {
+    UniqueFile file = f.Open(name, "rb");
+    t.Note("opened", file != nullptr);
+    if (!file) return;
+    Read(file.get(), count, t);
+    Read(file.get(), 1, t);
+}
+
 // `run` is called once per kind of file and must touch files only through its Files argument, or
 // the two transcripts would not be comparable.
 struct Script {
@@ -88,6 +106,27 @@
 const Script kScripts[] = {
     {"a missing file does not open",
      [](const Files& f, Transcript& t) { t.Note("opened", f.Open("absent", "rb") != nullptr); }},
+    {"a removed file does not open until its name is put again",
+     [](const Files& f, Transcript& t) {
+         f.Put("a", kTen);
+         ReadBack(f, "a", kTen.size(), t);
+         t.Note("removed", f.Remove("a"));
+         t.Note("left", f.Contents("a"));
+         ReadBack(f, "a", 1, t);
+         // Shorter than the first file, so any byte left over from it would show after "xy".
+         f.Put("a", "xy");
+         ReadBack(f, "a", 2, t);
+     }},
+    {"removing a missing file does nothing",
+     [](const Files& f, Transcript& t) {
+         f.Put("a", kTen);
+         t.Note("removed", f.Remove("absent"));
+         t.Note("left", f.Contents("a"));
+         t.Note("removed", f.Remove("a"));
+         // The name is gone by now, so the second removal finds no file.
+         t.Note("removed again", f.Remove("a"));
+         t.Note("left", f.Contents("a"));
+     }},
     {"length, then reads to the end and past it",
      [](const Files& f, Transcript& t) {
          f.Put("a", kTen);
@@ -138,6 +177,19 @@
          t.Note("seek", SeekTo(file.get(), 0));
          Read(file.get(), 0, t);
          Read(file.get(), 1, t);
+     }},
+    {"an empty file is there to remove; a file with a longer name stays",
+     [](const Files& f, Transcript& t) {
+         f.Put("e", "");
+         t.Note("left", f.Contents("e"));
+         t.Note("removed", f.Remove("e"));
+         t.Note("left", f.Contents("e"));
+         // "log.1" begins with the removed name and must not go with it.
+         f.Put("log", "ab");
+         f.Put("log.1", "cd");
+         t.Note("removed", f.Remove("log"));
+         ReadBack(f, "log", 2, t);
+         ReadBack(f, "log.1", 2, t);
      }},
     {"large reads through a buffer of the caller's, across the end",
      [](const Files& f, Transcript& t) {
@@ -174,6 +226,17 @@
          t.Note("wrote", std::fwrite(kTen.data(), 1, kTen.size(), fresh.get()));
          t.Note("flushed", std::fflush(fresh.get()));
          t.Note("closed", CloseFile(fresh));
+     }},
+    {"w creates a removed file anew, and what it wrote can be removed",
+     [](const Files& f, Transcript& t) {
+         f.Put("old", kTen);
+         t.Note("removed", f.Remove("old"));
+         UniqueFile file = f.Open("old", "wb");
+         t.Note("wrote", std::fwrite("abc", 1, 3, file.get()));
+         t.Note("closed", CloseFile(file));
+         ReadBack(f, "old", 3, t);
+         t.Note("removed", f.Remove("old"));
+         ReadBack(f, "old", 3, t);
      }},
     {"a appends wherever the position is; r+ writes in place",
      [](const Files& f, Transcript& t) {
@@ -201,7 +264,7 @@
 
 TEST(MemoryFilesTest, BehaveAsFilesOnDisk) {
     // Every name the scripts use; a file left under a name not listed here would go uncompared.
-    const char* const names[] = {"absent", "a", "e", "big", "old", "new", "log", "r"};
+    const char* const names[] = {"absent", "a", "e", "big", "old", "new", "log", "log.1", "r"};
     for (const Script& script : kScripts) {
         test::TempDir dir;
         const Files disk(&dir);
